SayLine, SayHex and SayNumber each put their output line together by hand: every one has its own buffer, its own position counter and its own code for the line end and the write. The rules already differ, since SayLine skips a null part while SayNumber must not be given one. Make the three share one way of building and writing a line, so that the length limit and the line end are settled in one place. Printed output must stay the same for what callers pass today, and each line must still go out in one write. SayNumber should now skip a null part too.

The three functions do the same job with three sets of local variables. SayLine declares a 256-character buffer and a counter n, copies its parts, appends '\n' and calls Write. SayNumber does the same with a counter called length. SayHex has a smaller buffer of 3 * 64 + 1 characters, and it appends the line end and calls Write from inside its loop. The part that matters, which is leaving one place free for the line end, is therefore worked out three times.

The copy loops in SayLine and SayNumber are almost identical. Both walk an array of parts and stop when the buffer has only its last place left. The one real difference is that SayLine tests part against nullptr and SayNumber does not, and a comment has to warn about that. I see no reason for the difference in either body. It is a trap for whoever next calls SayNumber without a trailing text, because the loop would read through the null pointer.

SayHex has another awkwardness. Its rule for ending a line is n + 3 > sizeof line - 1, so the number of bytes on a line follows from the size of the buffer. A reader has to calculate that this means 64 bytes, and the comment does that calculation for them. If somebody enlarged the buffer for an unrelated reason, the layout of the dump would change with it. The number of bytes per line is a decision about the output, so it should be written as one.

I want a small class, Line, next to Write in the unnamed namespace. It owns the 256-character buffer and the count, and it has two operations. Add copies a text, skips a null pointer and stops while one place is still free. End appends '\n', passes the whole line to Write and sets the count back to zero. Since it lives in the unnamed namespace, no other file can come to depend on it, and the signatures of the three functions stay as they are.

A free function that takes an array of parts would also serve SayLine and SayNumber, because both already have such an array. It fits SayHex badly, however: that function gathers up to 64 small pieces before it writes, and it may write several lines in one call. An object that keeps its position between calls covers all three uses. It also needs no part count and no array at the call site.

I considered letting the destructor of Line do the write, which would save the explicit End. SayHex argues against it, because it ends lines in the middle of a loop and must write nothing at all for an empty input. A destructor would have to guess whether an empty line is intended. SayLine with an empty text does write a bare line end today, so the guess could not be right for both functions. An explicit End keeps that decision with the caller.

I leave the conversion to digits where it is. SayNumber fills its digits array from the back and hands over digits + n, and SayHex looks up two characters in kDigits. Each conversion has a single user, so moving them into Line would only relocate code without removing a repetition. SayHex can place the two digits, a space and a closing zero in a tiny array and pass that to Add like any other text.

For SayNumber, take the call with "+", 41 and " ms". Today the parts array holds "+", "41" and " ms", the loop copies six characters, and the line end makes seven, which go out in one Write. With Line, three Add calls bring the count to the same six, and End writes the same seven characters. If after is null, the present loop dereferences it at part[0]. The new one skips it, and the output is "+41" with its line end.

For SayHex, take 65 bytes. Today n is 189 after the 63rd byte, and 189 + 3 is 192, which is not greater than sizeof line - 1. After the 64th byte n is 192, the condition holds, and 193 characters are written. The last byte then gives a second line of four characters. With the new condition, i + 1 is 64 at the first break and equals length at the second, so the same two lines appear. For exactly 64 bytes both halves of the condition are true at once, but End still runs only once.

The larger buffer does no harm in SayHex. A full line of 64 bytes takes 192 characters, which is well below the 255 that Add allows, so no byte is ever cut off. With a length of zero the loop body does not run, End is not reached, and nothing is written, as today. Setting the count back to zero in End is what lets the same object serve the next line of a long dump.

The limit needs care, because it is easy to be off by one. Add runs while m_Length is less than sizeof m_Text - 1, so text can fill at most 255 places. End then always finds a free place for '\n', and the longest write is 256 characters. SayLine and SayNumber have exactly this bound today. The test is also made before each character is copied, so a later part is simply dropped once the line is full, as it is now.

More than one thread prints through these functions, so a line must not be split over several writes. Line makes one Write call for each End and none from Add, which preserves this. Each call of a Say function has its own Line on the stack, so no state is shared and no lock is needed. The buffer is left uninitialised, as the local arrays are today, because only the first m_Length characters are ever written. The heap stays out of it as well.

A test of this would have to read back standard output, and I do not plan one here. The cases worth pinning down are a text of 255 characters and one of 256, which must print alike up to the cut, a dump of 0, 64 and 65 bytes, and SayNumber with a null part. The host already calls SayLine with a single argument and SayHex with at most 64 bytes of a message, so an ordinary run passes through the common paths. The opening comment of the file should name Line, since that is now where lines are built.

@@ -1,8 +1,8 @@
 /*
- * Stands in for the parts of a C runtime the host needs, and keeps the tally of checks. Output is
- * built in fixed buffers on the stack and goes through Write straight to WriteFile, so no heap is
- * used. Check adds each result to one of two atomic counters, from whichever thread it is called,
- * and prints the failures; the totals decide the exit code.
+ * Stands in for the parts of a C runtime the host needs, and keeps the tally of checks. Lines of
+ * output are built by Line in a fixed buffer on the stack and go through Write straight to
+ * WriteFile, so no heap is used. Check adds each result to one of two atomic counters, from
+ * whichever thread it is called, and prints the failures; the totals decide the exit code.
  */
 #include "tests/msvc_host/msvc_runtime.h"
 
@@ -43,42 +43,52 @@
     WriteFile(GetStdHandle(kStdOutput), text, static_cast<uint32_t>(length), &written, nullptr);
 }
 
+// A line of output, put together from parts and written with its end in a single call, so that
+// lines from several threads do not mix.
+class Line {
+public:
+    // A null text is skipped. A line is cut at 255 characters, which keeps the last place for the
+    // line end.
+    void Add(const char* text) {
+        for (size_t i = 0; text != nullptr && text[i] != 0 && m_Length < sizeof m_Text - 1; ++i) {
+            m_Text[m_Length++] = text[i];
+        }
+    }
+
+    // Writes the line and leaves it empty, ready for the next one.
+    void End() {
+        m_Text[m_Length++] = '\n';
+        Write(m_Text, m_Length);
+        m_Length = 0;
+    }
+
+private:
+    char m_Text[256];
+    size_t m_Length = 0;
+};
+
 }  // namespace
 
 void Say(const char* text) { Write(text, Length(text)); }
 
 void SayLine(const char* text, const char* detail) {
-    char line[256];
-    size_t n = 0;
-    const char* parts[] = {text, detail};
-    for (const char* part : parts) {
-        // A null part is skipped. Longer text is cut at 255 characters, which keeps the last place
-        // for the line end.
-        for (size_t i = 0; part != nullptr && part[i] != 0 && n < sizeof line - 1; ++i) {
-            line[n++] = part[i];
-        }
-    }
-    line[n++] = '\n';
-    Write(line, n);
+    Line line;
+    line.Add(text);
+    line.Add(detail);
+    line.End();
 }
 
 void SayHex(const void* bytes, size_t length) {
     static const char kDigits[] = "0123456789ABCDEF";
     const auto* b = static_cast<const unsigned char*>(bytes);
-    // Room for 64 bytes at three characters each, and the line end.
-    char line[3 * 64 + 1];
-    size_t n = 0;
+    // At three characters each these take 192 places, so a Line holds them uncut.
+    constexpr size_t kBytesPerLine = 64;
+    Line line;
     for (size_t i = 0; i < length; ++i) {
-        line[n++] = kDigits[b[i] >> 4];
-        line[n++] = kDigits[b[i] & 15];
-        line[n++] = ' ';
-        // Writes the line when three more characters would leave no room for its end, which is
-        // after 64 bytes, or when the input ends. An empty input writes nothing.
-        if (n + 3 > sizeof line - 1 || i + 1 == length) {
-            line[n++] = '\n';
-            Write(line, n);
-            n = 0;
-        }
+        const char text[] = {kDigits[b[i] >> 4], kDigits[b[i] & 15], ' ', 0};
+        line.Add(text);
+        // Ends the line when it is full or when the input ends. An empty input writes nothing.
+        if ((i + 1) % kBytesPerLine == 0 || i + 1 == length) line.End();
     }
 }
 
@@ -93,15 +103,11 @@
         digits[--n] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number != 0);
-    char line[256];
-    size_t length = 0;
-    const char* parts[] = {before, digits + n, after};
-    for (const char* part : parts) {
-        // Unlike in SayLine, no part may be null here.
-        for (size_t i = 0; part[i] != 0 && length < sizeof line - 1; ++i) line[length++] = part[i];
-    }
-    line[length++] = '\n';
-    Write(line, length);
+    Line line;
+    line.Add(before);
+    line.Add(digits + n);
+    line.Add(after);
+    line.End();
 }
 
 // Returns the condition itself, so a caller can test and leave in one statement.
